The fake engine can answer a publish or a play with one state, or with a start and an immediate end. It cannot show an interruption: media that break and recover, or a channel connection that is lost and restored. Command-line tests therefore cannot cover what is printed in those cases.

Let `publish` and `play` in VAXO_FAKE take several comma-separated answers, reported in order. Add a `link` entry that, after an entry without error, reports the channel lost with a given number and back again, at once or when the gate file appears. Existing scripts must behave as before.

The fake reads one value for `publish` and one for `play`, and treats that value as a whole. `StartPublishing` waits if the value is exactly `late`, reports the state that `std::atoi` makes of it unless it is `never`, and adds `FatalError` if it is `ends`. `PlayStream` has the same shape, with a video size in front and `AVStateEnd` as the closing state. So the richest story a test can tell about a stream is a start followed by an immediate end.

The engine contract is wider than that. Publish and play states also arrive unasked: a temporary break when a connection is lost, a new begin when it is back, and a fatal error when it is given up. The channel has its own pair of events, `OnDisconnected` with a number and the channel name, and `OnReconnected` with the name. The entry code here goes from `OnGetStreamList` through the counts to the streams and then returns, so neither event of that pair is raised there.

The gap matters because a program that reports states to a terminal or as JSON has to handle a state that follows a begin and is not the end. With the present fake that path can only be exercised against a real service, where a break is hard to cause at a chosen moment. A fake exists to make exactly such a moment cheap to produce.

The smallest extension that fits the script format is a list. Commas already separate several values in `streams`, and `Split` already takes them apart. If each part of a `publish` or `play` value means what the whole value means today, the existing words keep their meaning and also combine. In particular, `late` already stands for a begin that waits for the gate file, which is just what a recovery at a chosen moment needs.

I considered a single new word such as `breaks`, which would report a begin, a break and a begin. It would cover one story only. It would not express a break that is given up, two breaks in a row, or a recovery that waits for the test. It would also fix the break's state in this file, whereas numbers already let the test choose any state. The list needs no new word for the media states.

Take `publish=0,3,late` as an example. At present `AwaitGate` compares the whole text with `late`, finds it different and does not wait. `std::atoi` stops at the first comma and gives 0, so the test gets one event with state 0 and the rest is silently ignored. With the list, the call reports state 0, then state 3, then waits for the gate file and reports state 0 again, all for the same stream ID.

The subtle case is the absent entry. `Script` then returns an empty text, and `Split` gives no parts for an empty text, so a plain loop over the parts would report nothing at all. Today an absent entry reports state 0, and tests that do not mention `publish` probably rely on that. `ReportStates` therefore puts one empty step in place of an empty list, and `std::atoi` of an empty text is 0 as before.

The single words need the same care. A lone `never` produces one step that is skipped, so no event comes. A lone `ends` reports state 0 and then the closing state, which the caller passes in because it differs: `FatalError` for a publish and `AVStateEnd` for a play. A lone `late` waits first and then reports state 0. A lone number such as 3 gives that one state.

The play has one more event to place. `OnVideoSizeChanged` comes after any waiting and before the first state, and it does not come for `never`. If it stayed outside the loop, it would be raised either too early for `late` or wrongly for `never`. So I raise it inside the reporting lambda, guarded by a local flag. It comes once, directly before the first state that is reported, and a recovery does not repeat it, because the size of the pictures has not changed.

For the channel I add a `link` entry instead of stretching `entry`. The value of `entry` is the error of one answer, and a lost connection is not an answer to the entry. In `link`, a number means that the channel is lost with that number, `back` means that it has returned, and `late` means that it returns once the gate file exists. An absent `link` gives no steps here, which is right, because existing scripts must not see new events.

The `link` steps run after the listed, added and gone streams, and only if the error passed to `OnGetStreamList` is 0. A channel that was not entered cannot be lost, so `entry=5;link=4` must not claim that it was. With `link=4,back` and no `entry`, the present code ends after the streams. The new code then raises `OnDisconnected` with 4 and the name given to the entry, followed by `OnReconnected` with the same name.

Everything still happens inside the calls, as the comment at the top of the file promises. The consequence is that a `late` step holds the call it belongs to, and since the proxy runs engine calls one at a time, the calls behind it wait too. The gate is one file for the whole script: once it exists, later `late` steps do not wait. Without it, each such step gives up after about 30 seconds, so a list with two of them can take about a minute.

The comments have to follow. The overview at the top is the only manual for test authors, so it needs the list form and the `link` entry. The remark above `AwaitGate` speaks of the answer `late`, while the function is now given one step of an answer, so it should say that and mention that all steps share the gate. The wait itself stays as it is.

A test should first pin the old scripts: no entry, a single number, `never`, `ends` and `late` each give the events they give now. Then `play=0,3,0` should show three states in that order with one video size before them. `link=4,late` should show the loss before the gate file is created and the return only afterwards, and `entry=5;link=4` should show no loss. I still have to check how the command line words these events before writing expectations about its output.

@@ -5,8 +5,13 @@
 //   streams=a,b     listed on entry          added=c, gone=a   change right after
 //   entry=5         the error of the entry; never: no answer; refuse: the call fails;
 //                   late: an answer when there is a file like the journal's with ".go"
-//   publish=3       the state of the answer; never; ends: begins, and is over at once; late
-//   play=6          the state of the answer; never; ends; late
+//   publish=3       the state of the answer; never; ends: begins, and is over at once; late:
+//                   begins when there is that file. Several with commas between, as 0,3,late,
+//                   come one after the other, all for the same stream
+//   play=6          the state of the answer; never; ends; late; several, as for publish
+//   link=4          after an entry without error, the channel is lost, with that number; back:
+//                   it is back; late: it is back when there is that file. Several, as 4,back,
+//                   come one after the other
 //   picture=none    no snapshot ever comes   logout=never      no answer
 //   upload=failed   what the log says about it; never, refuse; again: done at the second
 //                   attempt; whole: done, with the file's own length; full: no room, ever
@@ -99,12 +104,37 @@
     return 0;
 }
 
-// Only the answer "late" waits. It polls every 10 ms for at most 3000 rounds, about 30 seconds,
-// and then goes on even if the gate file never appeared.
+// Takes a whole answer or one step of it; only "late" waits. It polls every 10 ms for at most 3000
+// rounds, about 30 seconds, and then goes on even if the gate file never appeared. There is one
+// gate for the whole script: once the file is there, a further "late" does not wait.
 void AwaitGate(const std::string& answer) {
     const std::string gate = Environment("VAXO_FAKE_JOURNAL") + ".go";
     for (int i = 0; i < 3000 && answer == "late" && !std::filesystem::exists(gate); ++i) {
         ::usleep(10000);
+    }
+}
+
+// Goes through the steps of a "publish" or "play" answer in order and hands each state to
+// `report`. A step is what a whole answer can be: a number is that state, "never" reports nothing,
+// "late" waits for the gate and then reports state 0, and "ends" reports state 0 and then `over`.
+// So "0,3,late" gives 0, 3 and, when the gate file is there, 0 again.
+template <class Report>
+void ReportStates(const std::string& answer, Mediq::VaxoAVState over, Report report) {
+    std::vector<std::string> steps = Split(answer, ',');
+    if (steps.empty()) {
+        // An absent entry has no parts, but it still is an answer: state 0.
+        steps.push_back("");
+    }
+    for (const std::string& step : steps) {
+        AwaitGate(step);
+        if (step == "never") {
+            continue;
+        }
+        // The words are no numbers, so atoi makes state 0 of them.
+        report(static_cast<Mediq::VaxoAVState>(std::atoi(step.c_str())));
+        if (step == "ends") {
+            report(over);
+        }
     }
 }
 
@@ -141,6 +171,19 @@
             App()->OnStreamUpdate(Stream(id), flag);
         }
     }
+    // Loses the channel and brings it back as the entry "link" says, one event for each step: a
+    // number is a loss with that number, "back" a return, "late" a return that waits for the gate.
+    // An absent entry raises none.
+    void Link(const vaxo::strutf8& channel) const {
+        for (const std::string& step : Split(Script("link"), ',')) {
+            AwaitGate(step);
+            if (step == "back" || step == "late") {
+                App()->OnReconnected(channel);
+            } else {
+                App()->OnDisconnected(static_cast<unsigned int>(std::atoi(step.c_str())), channel);
+            }
+        }
+    }
     // Hands a picture of colour bars to `deliver`.
     template <class Deliver>
     void Snapshot(Deliver deliver) const {
@@ -287,18 +330,11 @@
     // "late" answer is still held at the gate.
     Note("StartPublishing", title, streamID, liveChn);
     m_pImpl->publishing = streamID;
-    const std::string answer = Script("publish");
-    AwaitGate(answer);
-    if (answer != "never") {
-        // The state is atoi of the answer, so "publish=3" reports state 3, while "ends", "late"
-        // and an absent entry all report state 0.
-        m_pImpl->App()->OnPublishStateUpdate(
-            static_cast<Mediq::VaxoAVState>(std::atoi(answer.c_str())), streamID);
-    }
-    if (answer == "ends") {
-        // After "ends", FatalError follows at once within the same call.
-        m_pImpl->App()->OnPublishStateUpdate(Mediq::FatalError, streamID);
-    }
+    // "publish=3" reports state 3, an absent entry state 0. After "ends", FatalError follows at
+    // once. All states of a longer answer come within this call.
+    ReportStates(Script("publish"), Mediq::FatalError, [&](Mediq::VaxoAVState state) {
+        m_pImpl->App()->OnPublishStateUpdate(state, streamID);
+    });
     return 0;
 }
 vaxo::strutf8 CVaxoLiveShow::GetLiveChannel() const {
@@ -331,11 +367,16 @@
         // The error code is atoi of the answer; "entry=2" gives 2, which JsonTest expects the
         // command line to turn into exit status 3. The counts 2 and 3 and the listed, added and
         // gone streams follow, always in that order.
-        m_pImpl->App()->OnGetStreamList(static_cast<unsigned int>(std::atoi(answer.c_str())));
+        const unsigned int error = static_cast<unsigned int>(std::atoi(answer.c_str()));
+        m_pImpl->App()->OnGetStreamList(error);
         m_pImpl->App()->OnCountsUpdate(2, 3);
         m_pImpl->Streams("streams", CompleteStreamList);
         m_pImpl->Streams("added", AddedStream);
         m_pImpl->Streams("gone", DeletedStream);
+        // Last of all the channel may be lost, but only one that was entered.
+        if (error == 0) {
+            m_pImpl->Link(liveChn);
+        }
     }
     return 0;
 }
@@ -348,19 +389,17 @@
 }
 int CVaxoLiveShow::PlayStream(const vaxo::strutf8& streamID, unsigned int chn) {
     Note("PlayStream", streamID, chn);
-    const std::string answer = Script("play");
-    AwaitGate(answer);
-    if (answer != "never") {
-        // The 64 by 36 size matches the snapshot picture and is reported before the play state.
-        m_pImpl->App()->OnVideoSizeChanged(streamID, 64, 36);
-        // As with publishing, the state is atoi of the answer; after "ends", AVStateEnd follows at
-        // once.
-        m_pImpl->App()->OnPlayStateUpdate(
-            static_cast<Mediq::VaxoAVState>(std::atoi(answer.c_str())), streamID);
-    }
-    if (answer == "ends") {
-        m_pImpl->App()->OnPlayStateUpdate(Mediq::AVStateEnd, streamID);
-    }
+    bool sized = false;
+    // As with publishing, but after "ends" it is AVStateEnd that follows at once.
+    ReportStates(Script("play"), Mediq::AVStateEnd, [&](Mediq::VaxoAVState state) {
+        // The 64 by 36 size matches the snapshot picture. It is reported once, before the first
+        // play state: a play that comes back has pictures of the same size.
+        if (!sized) {
+            m_pImpl->App()->OnVideoSizeChanged(streamID, 64, 36);
+            sized = true;
+        }
+        m_pImpl->App()->OnPlayStateUpdate(state, streamID);
+    });
     return 0;
 }
 int CVaxoLiveShow::StopPlayStream(const vaxo::strutf8& streamID) {
